A crash or power cut can spoil a save in two ways. If the program dies while the bytes are being written, a hidden `.virelo-` file with partial content stays in the user's folder, and nothing removes it later. And a save that has already reported success can still be undone by a power cut, because the file's new name, or a folder just created for it, may not have reached the disk. Where the file system allows it, dying during the write should leave nothing behind, and new names should be on disk before the call returns. Results reported to callers stay as they are.

`WriteBeside` creates its temporary file with `mkostemp`, so the file has a name in the user's folder from its first moment. The bytes are written, synced and given their permissions under that name. Every failure the function notices ends in `unlink`, but a process that is killed, or a machine that loses power, never gets there. What stays is a `.virelo-XXXXXX` file holding none, some or all of the bytes.

The second gap comes after the write. `WriteBeside` calls `fsync` on the file, which covers its content. `WriteBytesFile` and `ReplaceBytesFile` then move the file to its final name and return true at once. A rename changes the folder, not the file, and on Linux the folder needs its own `fsync` before that change is sure to survive a power cut. `CreatePrivateFolder` has the same gap one level up, since it calls `mkdir` and syncs nothing.

This matters because these functions save things people care about. The active wheels code reports an error to the user when `WriteBytesFile` or `ReplaceBytesFile` returns false on `config.json`, so true is taken to mean that the configuration is saved. Today it means that the running kernel sees it, which is a weaker promise.

For the leftover I considered sweeping old `.virelo-` files out of the folder at the next save. That would need a rule to tell an abandoned file from one that another running process is still filling, and any rule based on age is a guess. It is better not to have the name while the bytes are being written. Linux offers this with `O_TMPFILE`, which opens a file in a folder without giving it a name. If the process dies, the kernel discards the file.

So `WriteBeside` first tries such a nameless file, fills it, and links it to a temporary name only when it is complete. The callers still receive a name and move it as before. I could link straight to the final name in `WriteBytesFile`, because `linkat` refuses an existing name too. But `ReplaceBytesFile` needs a rename in any case, and one route for both is easier to reason about. The final step also stays a rename, which is what anything watching the folder sees now.

A small window remains between the `linkat` and the move. A process killed exactly there leaves a temporary name behind, but the file under it is complete. Compared with the time that writing and syncing take, that window is very short, and I accept it.

Take a save of `config.json` by process 4242. Today a name such as `.virelo-a1B2c3` appears before the first byte, and a kill halfway through the write leaves it there with half the text. With the new code the folder shows no extra name during the write, and the same kill leaves nothing. If the write completes, the file is briefly called `.virelo-4242-0` and is then moved to `config.json`.

The temporary name is built from the process id and a counter, since `mkostemp` can only create a file and not name an existing one. Two threads saving into the same folder both start at 0, but `linkat` never replaces, so the second one gets `EEXIST` and tries 1. An old file with such a name is skipped in the same way. After 100 taken names the function gives up on this route and uses `mkostemp`.

The `mkostemp` route has to stay, because not every file system or kernel supports `O_TMPFILE`, and linking through `/proc/self/fd` needs `/proc`. If the nameless file cannot be opened or cannot be named, the code goes on with `mkostemp`. If filling it fails, for example on a full disk, the function returns nothing straight away, because writing the same bytes to the same folder again would most likely fail again. On the `mkostemp` route a kill can still leave a file, which is why the wanted result depends on the file system.

Both routes need the same three steps on the open file, so I put them in `FillFile`: write, set the permissions, sync. The permissions are now set with `fchmod` on the descriptor, because a nameless file has no path for `chmod`. The mode is still 0666 without the bits of `CurrentUmask()`. Setting it before `fsync` also means that the sync covers the permissions. On the nameless route I ignore the result of `close`, since `fsync` has already reported whether the bytes arrived.

For the names, `SyncFolderOf` takes a path, opens its folder and syncs it. It returns nothing on purpose. When it runs, the file already stands under its final name, so turning a failed folder sync into false would tell the caller that nothing was created or changed, which would be wrong. Some file systems refuse to sync a folder, and a folder may be writable but not readable. In those cases the save counts as done, exactly as it does now. Appending `.` with `JoinPath` makes a file directly under the root work too, because the part before its only separator is empty.

In `CreatePrivateFolder` only folders that `mkdir` really created need a sync of their parent. For `/home/u/.config/virelo`, where all but the last part exist, `mkdir` is called four times both before and after the change. Today nothing is synced. With the new code the first three calls fail because the folders exist, the fourth succeeds, and `/home/u/.config` is synced once. I let the loop walk the UTF-16 path so that each part can go to `SyncFolderOf` as it is, and the cuts fall at the same slashes.

The cost is one more `fsync` per saved file and one per created folder. Each save already waits for an `fsync` of the file itself, so this is the same kind of delay and not a new one. PNG files that go through `ReplaceBytesFile` pay it as well, which I think is fair for a function that promises a whole file.

A test cannot cut the power, but it can pin down the rest. After a successful `WriteBytesFile` or `ReplaceBytesFile`, the file should hold exactly the bytes, have the mode given by the umask, and have no `.virelo-` name beside it. After a refused `WriteBytesFile` over an existing name, the old content should remain, again without a leftover. A file planted as `.virelo-<pid>-0` should survive a save unchanged while the save succeeds. Running these on a file system without `O_TMPFILE` as well would cover the `mkostemp` route.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/config/text.h"
@@ -20,6 +21,9 @@
 namespace virelo {
 
 namespace {
+
+// How many temporary names are tried for one file before another way is taken.
+constexpr int kTemporaryNameTries = 100;
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -39,6 +43,16 @@
   if (link(from.c_str(), to.c_str()) != 0) return false;
   unlink(from.c_str());
   return true;
+}
+
+// Brings the names in the folder of path to the disk, so that a power cut does not undo a rename or
+// a mkdir there. Best effort: the name stands already, and some file systems cannot sync a folder.
+void SyncFolderOf(const std::u16string& path) {
+  const std::string folder = ToUtf8(JoinPath(FolderOfPath(path), u"."));
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 // The process's file mode mask. Read from the kernel's status instead of set and put back, which
@@ -55,17 +69,51 @@
   return static_cast<mode_t>(mask & 0777);
 }
 
+// Gives the new file of fd its bytes and permissions and brings both to the disk. fd stays open.
+bool FillFile(int fd, std::string_view bytes) {
+  if (!WriteAll(fd, bytes)) return false;
+  // Files are read by people too: the usual permissions, not the 0600 of a temporary file.
+  if (fchmod(fd, 0666 & ~CurrentUmask()) != 0) return false;
+  return fsync(fd) == 0;
+}
+
+// Links the nameless file of fd to a temporary name in folder, which is returned; nothing when that
+// is not possible, as without /proc.
+std::optional<std::string> NameInFolder(int fd, const std::u16string& folder) {
+  const std::string nameless = "/proc/self/fd/" + std::to_string(fd);
+  const std::string stem = ToUtf8(JoinPath(folder, u".virelo-")) + std::to_string(getpid()) + "-";
+  for (int number = 0; number < kTemporaryNameTries; ++number) {
+    std::string temporary = stem + std::to_string(number);
+    if (linkat(AT_FDCWD, nameless.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return temporary;
+    }
+    // A name in use, by another thread or left from an earlier run, is never replaced.
+    if (errno != EEXIST) break;
+  }
+  return std::nullopt;
+}
+
 // A complete file holding bytes in the folder of path, under a temporary name that is returned;
-// nothing is left behind when it cannot be made whole.
+// nothing is left behind when it cannot be made whole. Where the file system has nameless files,
+// the name is given only to the complete file, so that dying while writing leaves nothing either.
 std::optional<std::string> WriteBeside(const std::u16string& path, std::string_view bytes) {
-  std::string temporary = ToUtf8(JoinPath(FolderOfPath(path), u".virelo-XXXXXX"));
+  const std::u16string folder = FolderOfPath(path);
   // Close-on-exec, so that a program started meanwhile (an Open step) does not inherit it.
+  const int nameless =
+      open(ToUtf8(JoinPath(folder, u".")).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (nameless >= 0) {
+    const bool filled = FillFile(nameless, bytes);
+    std::optional<std::string> named;
+    if (filled) named = NameInFolder(nameless, folder);
+    close(nameless);
+    // Bytes that could not be written here would not fit under a name either.
+    if (named || !filled) return named;
+  }
+  std::string temporary = ToUtf8(JoinPath(folder, u".virelo-XXXXXX"));
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  bool complete = WriteAll(fd, bytes) && fsync(fd) == 0;
+  bool complete = FillFile(fd, bytes);
   complete = close(fd) == 0 && complete;
-  // Files are read by people too: the usual permissions, not mkostemp's 0600.
-  complete = complete && chmod(temporary.c_str(), 0666 & ~CurrentUmask()) == 0;
   if (complete) return temporary;
   unlink(temporary.c_str());
   return std::nullopt;
@@ -149,17 +197,21 @@
 }
 
 void CreatePrivateFolder(const std::u16string& folder) {
-  const std::string path = ToUtf8(folder);
-  for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
-    mkdir(path.substr(0, end).c_str(), 0700);
-    if (end == std::string::npos) break;
+  for (size_t end = folder.find(u'/', 1);; end = folder.find(u'/', end + 1)) {
+    const std::u16string part = folder.substr(0, end);
+    // Only a folder made just now has a name that may not be on the disk yet.
+    if (mkdir(ToUtf8(part).c_str(), 0700) == 0) SyncFolderOf(part);
+    if (end == std::u16string::npos) break;
   }
 }
 
 bool WriteBytesFile(const std::u16string& path, std::string_view bytes) {
   const std::optional<std::string> temporary = WriteBeside(path, bytes);
   if (!temporary) return false;
-  if (MoveIntoPlaceWithoutReplacing(*temporary, ToUtf8(path))) return true;
+  if (MoveIntoPlaceWithoutReplacing(*temporary, ToUtf8(path))) {
+    SyncFolderOf(path);
+    return true;
+  }
   unlink(temporary->c_str());
   return false;
 }
@@ -171,7 +223,10 @@
   if (stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return false;
   const std::optional<std::string> temporary = WriteBeside(path, bytes);
   if (!temporary) return false;
-  if (rename(temporary->c_str(), target.c_str()) == 0) return true;
+  if (rename(temporary->c_str(), target.c_str()) == 0) {
+    SyncFolderOf(path);
+    return true;
+  }
   unlink(temporary->c_str());
   return false;
 }
